imaging_bench's decode, resizeop and filter modes run each file several times but print a single number, the best times summed. The run count is fixed at five or three, and the output does not show which file is slow or how far its runs scatter. Let the user choose the number of runs with `--runs N` (1 to 1000), and with `--each` get a line per file before the sum, giving its best, median and worst time and its path. Both options go before the mode. Other modes should refuse them. Without them, results must stay as they are, because the comparison script reads them.

The decode, resizeop and filter modes share one shape. Each keeps a `total`, loops over the files, starts `best` at 1e18, times the work a fixed number of times, takes the minimum and adds it to `total`. At the end it prints `total` with one decimal. The run count is a literal in each loop: 5 in decode, and 3 in resizeop and filter.

That is enough to set one number beside another tool, but it says little when the number looks wrong. `best` is folded into `total` as soon as a file is finished, and the slower runs are lost inside `std::min`. A sum of 400 ms over ten photos may hide one picture that takes half of it. A best time may also come from runs that differ widely, and the reader has no way to tell. The fixed count is the other half of the problem: on a noisy machine three runs may be too few, and for a quick check on large photos five may be more than anyone wants to wait for.

I therefore want two options. `--runs N` replaces the mode's own count, and `--each` prints a line per file before the sum. They stand before the mode because everything after the mode is a list of file names, or a filter name followed by file names. If options were accepted anywhere, a file whose name begins with two dashes would become ambiguous. Reading them only up to the first argument that does not start with `--` keeps the rest of the command line exactly as it is today.

The mode code uses `argv[1]` for the mode and fixed positions after it for the files. I do not want to add an offset to every one of those indexes, so `TakeOptions` receives `argc` and `argv` by reference and moves them past the options it has read. After that `argv[1]` is the mode again and the existing index arithmetic holds. The slot at `argv[0]` then holds the last option text instead of the program name, which does no harm because the messages spell out `imaging_bench` themselves.

A wrong run count must not silently become something else. `std::atoi` would turn "ten" into 0 and "5x" into 5, so I use `std::strtol` with its end pointer, and require that at least one character was read and that nothing follows the number. The value must also lie within 1 and `kMaxRuns`, which is 1000. The lower bound matters for correctness, since with zero runs there is no best time to add. The upper bound catches a slip, such as a file's number typed in the wrong place, before it keeps the machine busy for hours. An overflowing number comes back from `std::strtol` as the largest `long` and fails the same check.

For the measurements, I put the state that the three loops now keep by hand into one small class, `Report`. It knows the run count, collects the times of the current file, and on `EndFile` sorts them, prints the line if one is asked for, adds the best to the sum and clears the list. `PrintTotal` prints the sum. The alternative is to give each loop its own vector, sort and print call, but that would put the median rule and the line format in three places, where they could drift apart.

I also considered a function that takes the work as a callable and times it. It fits badly here because the boundary of the timed section differs between the modes. Decode constructs an empty `CImageBuffer` and then times the load, while resizeop and filter copy the decoded source first and start the clock after the copy. With `Report` each mode keeps its own `Now()` pair exactly where it stands, so what is measured does not change. Storing the value happens after the second `Now()` has been evaluated, so growing the vector is not part of any measured time.

Here is a filter call on one file `a.jpg` whose three runs happen to take 41.0, 40.0 and 52.0 ms. At present `best` goes from 1e18 to 41.0, then to 40.0, stays there, and the output is `40.0`. Under the new code a call without options sorts the same three values, adds 40.0 to the sum and prints `40.0` again. With `--each` the output is `40.00 41.00 52.00 a.jpg`, followed by `40.0` on its own line.

For an even count the median is the mean of the two middle times. With `--runs 2` and times of 40 and 44 ms, the line gives 40.00, 42.00 and 44.00. With `--runs 1` all three figures are the same, which is right, if not very informative. The per-file lines carry two decimals because a small picture can take well under a millisecond for some filters, and one decimal would then flatten the spread that the line is there to show. The sum keeps its one decimal, so a script that reads it sees the format it knows.

The path goes last on the line because it may contain spaces. A reader can then take three numbers and treat the remainder as the name. The sum is still the last line of the output, so even a script that adds `--each` can find it without counting files. If a later file fails to load, the lines of the earlier files have already been written, but no sum follows and the exit code is 1 as before. I think that is useful, since the finished measurements are still valid.

The remaining modes do not fit these options. thumbs and resize are whole jobs that include loading and saving, and each prints the time of one pass. memory compares the process's resident size with its peak, and a peak does not come back down between runs, so a second run in the same process would mean nothing. enlarge only produces a file. Accepting the options there and ignoring them would let someone believe that a thumbs figure is a best of ten. So `main` refuses them for any mode but the three, with a message that names the mode and exit code 2, the code the usage error already returns.

Today an argument such as `--each` in first position is simply taken as the mode name, and no mode has such a name. No working call can therefore change its meaning. An unknown option, or `--runs` with a missing or invalid value, makes `TakeOptions` return false and leads to the usage text, which now shows both options.

The opening comment has to describe the options and the three modes they belong to. Its list of modes is damaged at exactly this point: the word `summed`, which ends the resizeop entry, runs into the memory entry, so that memory looks like a part of resizeop. Since the new paragraph refers to these modes by name, I give each its own entry again. On the include side, `std::strtol` needs `<cstdlib>` and the list of times needs `<vector>`, while `<algorithm>` stays in use for `std::sort`.

A test should not assert on times, which vary, but on the shape of the output. A plain decode of two files prints one line with one number. The same call with `--each` prints three lines, the first two ending in the paths as given, with best not above median and median not above worst. The counts 0, 1001, `5x` and a missing value should all return 2, and so should `--each thumbs` with otherwise valid arguments. With a single file, the best time on its line should agree with the final sum up to rounding.

@@ -4,17 +4,24 @@
 //   thumbs OUTFOLDER FILE...  thumbnails of 90 x 90 (reduced decode, then a quality reduction), saved as JPEG
 //   resize OUTFILE FILE       load, ResizeToFit to half size with the quality filter, save as JPEG
 //   resizeop FILE...          ResizeToFit to half size alone, on pictures already decoded: best of three,
-//   summed memory FILE               peak memory taken by loading the file, against its 32-bit pixel size
+//                             summed
+//   memory FILE               peak memory taken by loading the file, against its 32-bit pixel size
 //   enlarge OUTFILE FILE W H  writes FILE resized to W x H as a JPEG (makes the 24-megapixel test photo)
 //   filter NAME FILE...       one filter alone on pictures already decoded, best of three, summed: gaussian
 //                             (sigma 3.5), sharpen (unsharp mask sigma 1.8, amount 1), contrast (+7 %),
 //                             saturation (200 %), temperature (4500 K)
+// decode, resizeop and filter take two options, which stand ahead of the mode:
+//   --runs N                  N timed runs of each file (1..1000) in place of the mode's own five or three
+//   --each                    ahead of the sum, a line for each file: its best, median and worst time in
+//                             milliseconds, then its path as given
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/ImageError.h"
@@ -50,29 +57,100 @@
     return 1;
 }
 
+// The most runs of a file that --runs accepts.
+constexpr long kMaxRuns = 1000;
+
+// What the options ahead of the mode ask for.
+struct Options {
+    int runs = 0;       // timed runs of each file; 0 leaves the mode's own count
+    bool each = false;  // a line for each file ahead of the sum
+};
+
+// Reads the options ahead of the mode and moves argc and argv past them, so that argv[1] is the mode. False
+// for an unknown option and for a run count that is missing, not a number or out of range.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--each") == 0) {
+            options.each = true;
+        } else if (std::strcmp(argv[next], "--runs") == 0 && next + 1 < argc) {
+            const char* text = argv[++next];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    argc -= next - 1;
+    argv += next - 1;
+    return true;
+}
+
+// The times of a mode that repeats its work: collects the runs of one file after the other and sums the best
+// time of each.
+class Report {
+public:
+    Report(const Options& options, int defaultRuns)
+        : runs_(options.runs > 0 ? options.runs : defaultRuns), each_(options.each) {}
+
+    int Runs() const { return runs_; }
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Closes the file whose runs were added since the last call; there must be at least one.
+    void EndFile(const char* path) {
+        std::sort(times_.begin(), times_.end());
+        if (each_) {
+            const std::size_t middle = times_.size() / 2;
+            const double median =
+                times_.size() % 2 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+            std::printf("%.2f %.2f %.2f %s\n", times_.front(), median, times_.back(), path);
+        }
+        total_ += times_.front();
+        times_.clear();
+    }
+
+    void PrintTotal() const { std::printf("%.1f\n", total_); }
+
+private:
+    int runs_;
+    bool each_;
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Options options;
+    if (!TakeOptions(argc, argv, options) || argc < 3) {
         std::fprintf(stderr,
-                     "usage: imaging_bench decode|thumbs|resize|resizeop|memory|enlarge|filter ...\n");
+                     "usage: imaging_bench [--runs N] [--each] "
+                     "decode|thumbs|resize|resizeop|memory|enlarge|filter ...\n");
         return 2;
     }
     const std::string mode = argv[1];
+    // The other modes do their job once, so a run count or a spread would say nothing there.
+    const bool repeats = mode == "decode" || mode == "resizeop" || mode == "filter";
+    if (!repeats && (options.runs > 0 || options.each)) {
+        std::fprintf(stderr, "imaging_bench: --runs and --each do not apply to %s\n", mode.c_str());
+        return 2;
+    }
     if (mode == "decode") {
-        double total = 0;
+        Report report(options, 5);
         for (int i = 2; i < argc; ++i) {
-            double best = 1e18;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < report.Runs(); ++run) {
                 CImageBuffer image;
                 const double start = Now();
                 if (!image.LoadFromFile(argv[i], nullptr, 1))
                     return Fail(argv[i]);
-                best = std::min(best, Now() - start);
+                report.Add(Now() - start);
             }
-            total += best;
-        }
-        std::printf("%.1f\n", total);
+            report.EndFile(argv[i]);
+        }
+        report.PrintTotal();
         return 0;
     }
     if (mode == "thumbs" && argc >= 4) {
@@ -105,22 +183,21 @@
         return 0;
     }
     if (mode == "resizeop") {
-        double total = 0;
+        Report report(options, 3);
         for (int i = 2; i < argc; ++i) {
             CImageBuffer source;
             if (!source.LoadFromFile(argv[i], nullptr, 1))
                 return Fail(argv[i]);
-            double best = 1e18;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < report.Runs(); ++run) {
                 CImageBuffer image = source;
                 const double start = Now();
                 if (!image.ResizeToFit(image.GetWidth() / 2, image.GetHeight() / 2, 0, 2, 0))
                     return Fail("resize");
-                best = std::min(best, Now() - start);
+                report.Add(Now() - start);
             }
-            total += best;
-        }
-        std::printf("%.1f\n", total);
+            report.EndFile(argv[i]);
+        }
+        report.PrintTotal();
         return 0;
     }
     if (mode == "memory") {
@@ -161,22 +238,21 @@
             std::fprintf(stderr, "imaging_bench: unknown filter %s\n", name.c_str());
             return 2;
         }
-        double total = 0;
+        Report report(options, 3);
         for (int i = 3; i < argc; ++i) {
             CImageBuffer source;
             if (!source.LoadFromFile(argv[i], nullptr, 1))
                 return Fail(argv[i]);
-            double best = 1e18;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < report.Runs(); ++run) {
                 CImageBuffer image = source;
                 const double start = Now();
                 if (!op(image))
                     return Fail(name);
-                best = std::min(best, Now() - start);
+                report.Add(Now() - start);
             }
-            total += best;
-        }
-        std::printf("%.1f\n", total);
+            report.EndFile(argv[i]);
+        }
+        report.PrintTotal();
         return 0;
     }
     std::fprintf(stderr, "imaging_bench: unknown mode %s\n", mode.c_str());
